The child frame tests hold the vertical ruler to far less than the horizontal one. Where its 5 mm and 1 mm ticks start is not checked at zoom 1, nor is its hiding and reappearing. After a window resize only its 0 label is compared. On both rulers the label checks pick a few values, so a wrong label further along passes. Please have both rulers held to the same label, tick and visibility checks, with every label on the ruler compared at the zoom tiers where several labels fit and after a resize. No existing expectation may become weaker.

The two rulers are instances of the same CRulerView class, told apart by m_nType, yet these tests treat them unequally. LabelsEveryTenMillimetresAtQuarterScaleAndZoomOne reads tick pixels from Horizontal().Image() only. The vertical ruler gets two label positions at zoom 0.5 and no tick depth at all. A regression confined to the vertical drawing branch could pass this test.

The same imbalance appears in two other places. In RulersShowSixteenPixelsThickAroundTheView, ShowRulers(false) is followed by a check that Horizontal() is hidden, and the next ruler update by a check that Horizontal() is back. Nothing there asks about Vertical(). In RulersFollowTheViewWhenTheWindowIsResized, the horizontal ruler has its 0 and 10 labels compared, while the vertical one has only its 0.

A single 0 label is weak evidence after a resize. It shows that the origin moved with the view, but it says nothing about the spacing of the labels. A ruler with the right origin and a stale scale would put 0 in its proper place and everything else wrong. Comparing labels on both sides of 0 rules that out.

The second weakness is the choice of labels. LabelsOf already returns every label of the last repaint, but the checks look up particular texts such as "10" and "-10", plus the absence of "5" and "1". A stray "15", or a "20" standing a few pixels off, goes unnoticed. The data is in hand, so the tests may as well examine all of it.

I therefore want one fixture helper, ExpectLabelsEvery, that takes a ruler and the step in millimetres. It requires minus step, 0 and step to be present and to lie on the ruler. It then requires every label to be a multiple of the step, and every label lying on the ruler to stand where Expected puts its millimetre. Expected already handles both orientations, so the helper needs no geometry of its own beyond the ruler's length.

The position of a label follows from view unit 16384 + n / scale, and that value is not always whole. At scale 3.0 and n = -1000 it is about 16050.67, so the helper accepts a position between those of units 16050 and 16051. At scale 0.025 and n = 10 it is exactly 16784, the floor and the ceiling coincide, and the comparison is exact. The checks I replace are all at scale 0.025, so none of them loses precision.

I compare positions only for labels on the ruler itself. Labels() can also hold labels beyond its ends: in a window 700 pixels wide, with 400 pixels between labels at zoom 1, "-10" and "10" cannot both be within the ruler's length. What a label far outside does is not visible to a user, and it would tie the tests to how the drawing code rounds there. The multiple-of-step rule still covers all labels, on the ruler or off it.

Since the three central labels must lie on the ruler, the window has to be large enough for them. The ten millimetre test therefore resizes the child to 1000 by 1000 before zooming, which should leave well over 400 pixels on either side of 0 in both directions. If a change in the status bars ever made the view too small, the helper would fail with a plain assertion instead of silently comparing less.

For tick depths I want a small function, RulerPixel, that takes a position along the ruler and a depth from its outer edge. It swaps the coordinates for the vertical ruler. IsBlack takes raw x and y, and using it for both orientations would mean repeating the swap in each expectation. IsBlack stays as it is for code that searches an image area directly.

With that, the tick checks become one loop over both rulers. At zoom 1 the 5 mm tick is 200 pixels from 0 and the 1 mm tick 40 pixels. The labelled tick must be black at depths 0 and 15. The 5 mm tick must be clear at depth 9 and black at 10, and the 1 mm tick clear at 11 and black at 12 and 15. The background value 0xD2D2D2 beside the 1 mm tick is checked on both as well.

As an example, suppose the vertical ruler started its 5 mm ticks at depth 8. The present test passes, because it reads no vertical pixel. With the loop, the pixel at depth 9 is black where it must not be, and the test fails under the "vertical" trace. Likewise, a vertical label "5" at zoom 1 passes today, but gives a remainder of 5 against a step of 10 afterwards.

The zoom tiers deserve the same treatment, so BaseStepFollowsTheScaleAndTheZoomPicksTheTier gets a closing loop over four scale and zoom pairs, with steps of 100, 1000, 1 and 100 millimetres. I add this instead of replacing the earlier expectations, because a literal position is stricter than the helper where a label falls between two units. The case at zoom 0.09 stays outside the loop, since its labels are 1800 pixels apart and no second one fits.

I considered reusing CompareLabelsWithTheView, the free function that serves the test of an opened design. It maps each label back through the view and allows a tolerance of two pixels' worth of units, which suits a zoom chosen by the program. Here the zoom and scale are set by the test, so the exact forward rule is available, and a one-pixel slip should fail.

None of this needs anything new from the program. The helper uses Image(), Labels(), m_nType and the document's m_Scale, and the visibility checks rest on the splitter's contract that an update goes to both rulers and shows them. What I rely on without direct proof is that the vertical ruler draws its ticks to the same depths as the horizontal one. The comment on DrawTicks describes a single offset into the ruler for both, so that is probably safe, and the loop is there to pin it down.

@@ -74,6 +74,36 @@
             out[label.text] = label.at;
         return out;
     }
+    // How many pixels a ruler has along its length.
+    static int LengthOf(CRulerView& ruler)
+    {
+        const QSize size = ruler.Image().size();
+        return ruler.m_nType == 1 ? size.width() : size.height();
+    }
+    // Checks a ruler's labels: all are multiples of step millimetres, and each one on the
+    // ruler stands where its millimetre does (one between two view units, on either). 0
+    // and its neighbours on both sides must be on the ruler.
+    void ExpectLabelsEvery(CRulerView& ruler, int step) const
+    {
+        SCOPED_TRACE(ruler.m_nType == 1 ? "horizontal" : "vertical");
+        const double scale = child->GetDocument().m_Scale;
+        const auto labels = LabelsOf(ruler);
+        const int length = LengthOf(ruler);
+        for (const int n : {-step, 0, step}) {
+            const QString text = QString::number(n);
+            ASSERT_TRUE(labels.count(text)) << n;
+            ASSERT_TRUE(labels.at(text) >= 0 && labels.at(text) < length) << n;
+        }
+        for (const auto& [text, at] : labels) {
+            const int n = text.toInt();
+            EXPECT_EQ(n % step, 0) << n;
+            if (at < 0 || at >= length)
+                continue;
+            const double unit = 16384 + n / scale;
+            EXPECT_GE(at, Expected(ruler, static_cast<int>(std::floor(unit)))) << n;
+            EXPECT_LE(at, Expected(ruler, static_cast<int>(std::ceil(unit)))) << n;
+        }
+    }
 
     PlatformSandbox sandbox;
     CMessageBoxRecorder boxes;
@@ -83,6 +113,13 @@
 bool IsBlack(const QImage& image, int x, int y)
 {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The colour at a place along a ruler, depth pixels in from its outer edge.
+QRgb RulerPixel(CRulerView& ruler, int along, int depth)
+{
+    const QImage& image = ruler.Image();
+    return (ruler.m_nType == 1 ? image.pixel(along, depth) : image.pixel(depth, along)) & 0xFFFFFF;
 }
 
 } // namespace child_frame_test
@@ -102,40 +139,40 @@
     EXPECT_EQ(Vertical().geometry().top(), View().geometry().top());
     child->ShowRulers(false);
     EXPECT_TRUE(Horizontal().isHidden());
+    EXPECT_TRUE(Vertical().isHidden());
     EXPECT_FALSE(child->Splitter()->m_bShowRulers);
     // Every update shows them again.
     View().SendRulerUpdate(SRulerUpdate::kHorizontalScroll);
     EXPECT_FALSE(Horizontal().isHidden());
+    EXPECT_FALSE(Vertical().isHidden());
 }
 
 // Scale 0.025 and zoom 1: labels every 10 mm (400 pixels), ticks every 5 mm from pixel
 // 10 and every 1 mm from pixel 12 into the ruler.
 TEST_F(ChildFrameTest, LabelsEveryTenMillimetresAtQuarterScaleAndZoomOne)
 {
+    // Large enough for each ruler to show 400 pixels on both sides of its 0.
+    child->resize(1000, 1000);
     Zoom(0.025, 1.0);
-    const auto labels = LabelsOf(Horizontal());
-    ASSERT_TRUE(labels.count("0") && labels.count("10") && labels.count("-10")) << labels.size();
-    EXPECT_EQ(labels.at("0"), Expected(Horizontal(), 16384));
-    EXPECT_EQ(labels.at("10"), Expected(Horizontal(), 16384 + 400));
-    EXPECT_EQ(labels.at("-10"), Expected(Horizontal(), 16384 - 400));
-    EXPECT_FALSE(labels.count("5"));
-    EXPECT_FALSE(labels.count("1"));
-
-    const QImage& image = Horizontal().Image();
-    const int zero = labels.at("0");
-    ASSERT_GT(zero, 0);
-    ASSERT_LT(zero + 240, image.width());
-    // A labelled tick runs from the top, the 5 mm tick from row 10, the 1 mm tick from row 12.
-    EXPECT_TRUE(IsBlack(image, zero, 0));
-    EXPECT_TRUE(IsBlack(image, zero, 15));
-    const int five = Expected(Horizontal(), 16384 + 200);
-    EXPECT_FALSE(IsBlack(image, five, 9));
-    EXPECT_TRUE(IsBlack(image, five, 10));
-    const int one = Expected(Horizontal(), 16384 + 40);
-    EXPECT_FALSE(IsBlack(image, one, 11));
-    EXPECT_TRUE(IsBlack(image, one, 12));
-    EXPECT_TRUE(IsBlack(image, one, 15));
-    EXPECT_EQ(image.pixel(one + 5, 14) & 0xFFFFFF, 0xD2D2D2u);
+    for (CRulerView* ruler : {&Horizontal(), &Vertical()}) {
+        SCOPED_TRACE(ruler->m_nType == 1 ? "horizontal" : "vertical");
+        ExpectLabelsEvery(*ruler, 10);
+        const int zero = Expected(*ruler, 16384);
+        ASSERT_GT(zero, 0);
+        ASSERT_LT(zero + 240, LengthOf(*ruler));
+        // A labelled tick runs from the outer edge, the 5 mm tick from pixel 10, the 1 mm
+        // tick from pixel 12.
+        EXPECT_EQ(RulerPixel(*ruler, zero, 0), 0u);
+        EXPECT_EQ(RulerPixel(*ruler, zero, 15), 0u);
+        const int five = Expected(*ruler, 16384 + 200);
+        EXPECT_NE(RulerPixel(*ruler, five, 9), 0u);
+        EXPECT_EQ(RulerPixel(*ruler, five, 10), 0u);
+        const int one = Expected(*ruler, 16384 + 40);
+        EXPECT_NE(RulerPixel(*ruler, one, 11), 0u);
+        EXPECT_EQ(RulerPixel(*ruler, one, 12), 0u);
+        EXPECT_EQ(RulerPixel(*ruler, one, 15), 0u);
+        EXPECT_EQ(RulerPixel(*ruler, one + 5, 14), 0xD2D2D2u);
+    }
 
     // The vertical ruler counts the same millimetres downwards from the origin (at zoom
     // 0.5 the labels are 200 pixels apart, so three fit in the window).
@@ -186,6 +223,22 @@
     ASSERT_TRUE(labels.count("0"));
     EXPECT_FALSE(labels.count("10"));
     EXPECT_FALSE(labels.count("-10"));
+
+    // Both rulers keep to the tiers with all their labels, wherever more than one fits.
+    child->resize(1000, 1000);
+    struct Tier
+    {
+        double scale;
+        double zoom;
+        int step;
+    };
+    for (const Tier t :
+         {Tier{0.5, 1.0, 100}, Tier{3.0, 1.0, 1000}, Tier{0.025, 2.0, 1}, Tier{0.025, 0.05, 100}}) {
+        SCOPED_TRACE(t.step);
+        Zoom(t.scale, t.zoom);
+        ExpectLabelsEvery(Horizontal(), t.step);
+        ExpectLabelsEvery(Vertical(), t.step);
+    }
 }
 
 // The cursor mark is removed by drawing it again: after many moves each ruler holds one
@@ -387,13 +440,8 @@
     Zoom(0.025, 0.5);
     child->resize(1100, 800);
     QCoreApplication::processEvents();
-    const auto labels = LabelsOf(Horizontal());
-    ASSERT_TRUE(labels.count("0") && labels.count("10"));
-    EXPECT_EQ(labels.at("0"), Expected(Horizontal(), 16384));
-    EXPECT_EQ(labels.at("10"), Expected(Horizontal(), 16384 + 400));
-    const auto vertical = LabelsOf(Vertical());
-    ASSERT_TRUE(vertical.count("0"));
-    EXPECT_EQ(vertical.at("0"), Expected(Vertical(), 16384));
+    ExpectLabelsEvery(Horizontal(), 10);
+    ExpectLabelsEvery(Vertical(), 10);
 }
 
 namespace child_frame_test {
